The list-click benchmark can report its target as met while clicking the 1 MB question itself is far slower than the 2x it promises. The verdict rests on an average over the whole list, so the one long question is diluted by the short ones around it. I want the cost of a click on the first question, which is the 1 MB one in the second set, printed for both sets. I also want a second verdict, against the same 2x target, for the question that slows down most compared with the same question in the short set. The existing average and its verdict should stay.

The benchmark times a whole round of clicks with one `start`, keeps the fastest round in `best`, and divides it by `list->Count()` to get `times.click`. The final ratio is `longTimes.click / shortTimes.click`, so the verdict compares two averages. The header comment states the target as a click with the 1 MB question in the set costing at most 2x a click with short questions, and a reader takes that to include the click on the 1 MB question.

The average does not support that reading. With 20 entries in each topic, the long question is clicked once per round and the other clicks land on short ones. If a short click costs s and the long one costs L, the average is (19s + L) / 20, which stays within 2s as long as L is at most 21s. A regression that makes the long question up to 21 times slower to choose can therefore still print "met".

Take a concrete case where every click in the short set takes 1 ms, and in the long set 19 clicks take 1 ms and the click on the 1 MB question takes 15 ms. The present code computes 34 / 20 = 1.70 ms against 1 ms and prints 1.70x, "met". Nothing in the output hints that one click took 15 ms. With the new figures the same run still prints 1.70x for the average, but it also shows 15.00 ms on the first question, and a second verdict names entry 0 with 15.00x, "MISSED".

As a contrast, suppose every click in the long set takes 1.5 ms against 1 ms in the short set, because more is painted each time. Both the average and the worst question then come out at 1.50x, and both verdicts say "met". The new verdict differs from the old one only where the cost is uneven across the questions, and that is the case the average hides.

The fix is to time each click on its own inside the round, next to the round timer that exists already. The round timer stays because the average is still a useful figure and should keep its meaning. Two extra clock reads per click are negligible beside a click that repaints the screen, and they fall on both sets alike.

Per-click times need a key that means the same thing in both sets and in every turn. The list index will not do, because each opening draws the set in a shuffled order, so item 3 is a different question each time. The entry number is stable: `TEntry::Number` is the index among the file's entry lines, and the two topics differ only in entry 0. `game->Questions()` gives the entries in question order, which is probably the order in which the list is filled, since the game chooses a question by its index in that order. With exactly 20 entries per topic, the numbers run from 0 to 19 and fit an array of `SetSize`.

I considered comparing the slowest click of one set with the slowest click of the other. That is simpler, but it compares different questions: a short set with one naturally slow entry would raise the denominator and make the check more lenient. Comparing each entry with the same entry in the short set avoids this, and for entry 0 it gives the most direct statement of what 1 MB of text costs. Comparing only entry 0 would be narrower still, and would miss a case where the long question slows every other click more than its own.

The minimum is the right way to combine samples here, for the reason the header gives already: other work on the machine only slows a measurement. Each entry keeps its best click across the rounds, and the three turns are merged the same way. One limit follows from this. A short question may be slower only when it happens to stand next to the long one in the list, and a turn with a different order can then supply its best time. The long question has its own text in every turn, so that filtering cannot hide the cost the benchmark is mainly about.

`Times` currently starts at zero and the two accumulators are set up with `{1e9, 1e9}`. An array of 20 values cannot be filled that conveniently at each declaration, so I let every `Times` start at a value above any measured time and give it a member that takes the smaller of each figure. The opening and average figures are still merged by minimum, exactly as before, and the local `best` in the round loop starts from the same constant.

The 2x limit applies to the second verdict too, because the header words the target for a click and not for an average. A single long question fills the list and the question view, so the stricter comparison may print "MISSED" where the average prints "met". That would be a true finding about the click and not a fault of the benchmark. The exit status does not depend on either verdict, so a script that checks only the status is not affected.

The output does change. The two summary lines gain a figure for the first question, and one line with the second verdict follows the existing one. Anything that parses the summary lines up to their end would have to allow for the extra figure; the existing fields keep their order and wording. The header comment needs to describe both comparisons, since it is where the target is defined.

No separate test seems worthwhile for a benchmark, but the logic has clear expectations to check by hand. With equal times in both sets both ratios are 1.00x, and with only entry 0 slowed the second line must name entry 0 and mark it as the 1 MB question. The worst ratio should also not fall noticeably below the average one, although the two come from slightly different minima, so a tiny difference between them would not be an error.

@@ -4,9 +4,12 @@
 // screen, every question is chosen once (a text is wrapped for the question view the first time it
 // is shown), and then every question is chosen again, round after round: scrolled to the top of the
 // list, clicked, and the screen painted. The two take turns, three each, and the best round of each is
-// taken, as other work on the machine only ever slows a round. Target: a click with the 1 MB question in the set costs
-// at most 2x a click with short questions; the long question's lines fill the list and the question view where short
-// ones leave them mostly empty, so more is painted. Prints the opening times too (transitions run
+// taken, as other work on the machine only ever slows a round; each question's own click is timed as well, and its
+// best over all rounds taken. Target: a click with the 1 MB question in the set costs at most 2x a click with short
+// questions, on average over the list and for the question that slows most against the same entry of the short set, as
+// the average alone would hide a slow click on the long question among the 19 others. The long question's lines fill
+// the list and the question view where short ones leave them mostly empty, so more is painted. Prints the opening
+// times too (transitions run
 // instantly, so they are the game's own work). Offscreen unless QT_QPA_PLATFORM is set; the totals go
 // to a temporary settings folder.
 
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -84,11 +88,41 @@
     return true;
 }
 
+constexpr double Unmeasured = 1e9; // above any time taken
+
 struct Times
 {
-    double open = 0;
-    double click = 0; // a click, in the best round
+    double open = Unmeasured;
+    double click = Unmeasured;          // a click, on average over the list in the best round
+    std::array<double, SetSize> clicks; // the best click on each question, by its entry number
+
+    Times() { clicks.fill(Unmeasured); }
+
+    // Keeps the better of each time and other's.
+    void TakeBest(const Times& other)
+    {
+        open = std::min(open, other.open);
+        click = std::min(click, other.click);
+        for (int i = 0; i < SetSize; ++i) {
+            clicks[i] = std::min(clicks[i], other.clicks[i]);
+        }
+    }
 };
+
+// The entry number of the question whose click slows most from the short set to the long one.
+int WorstQuestion(const Times& shortTimes, const Times& longTimes)
+{
+    int worst = 0;
+    double worstRatio = 0;
+    for (int i = 0; i < SetSize; ++i) {
+        const double ratio = longTimes.clicks[i] / shortTimes.clicks[i];
+        if (ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+    }
+    return worst;
+}
 
 // Opens topic part and chooses each question in turn, round after round.
 bool Play(int part, Times& times)
@@ -116,11 +150,16 @@
     for (int i = 0; i < list->Count(); ++i) {
         choose(i);
     }
-    double best = 1e9;
+    double best = Unmeasured;
     for (int round = 0; round < Rounds; ++round) {
         start = Clock::now();
         for (int i = 0; i < list->Count(); ++i) {
+            const auto clickStart = Clock::now();
             choose(i);
+            const double taken = Seconds(clickStart);
+            // By entry number, as each opening shuffles the questions anew.
+            double& bestClick = times.clicks[game->Questions()[i].Number];
+            bestClick = std::min(bestClick, taken);
             if (game->QuestListBox->ItemIndex() != i) {
                 std::fprintf(stderr, "question %d was not chosen\n", i);
                 return false;
@@ -181,24 +220,28 @@
     platform::InstallFaceSubstitutions();
 
     // In turns, so that both see the machine alike; the best of each.
-    Times shortTimes{1e9, 1e9};
-    Times longTimes{1e9, 1e9};
+    Times shortTimes;
+    Times longTimes;
     for (int turn = 0; turn < Turns; ++turn) {
         for (auto [part, best] : {std::pair{1, &shortTimes}, std::pair{2, &longTimes}}) {
             Times times;
             if (!Play(part, times)) {
                 return 1;
             }
-            best->open = std::min(best->open, times.open);
-            best->click = std::min(best->click, times.click);
-        }
-    }
-    std::printf("short questions      opening %8.1f ms  a click %7.2f ms\n", shortTimes.open * 1000,
-                shortTimes.click * 1000);
-    std::printf("a 1 MB question      opening %8.1f ms  a click %7.2f ms\n", longTimes.open * 1000,
-                longTimes.click * 1000);
+            best->TakeBest(times);
+        }
+    }
+    // Entry 0 is the question that is 1 MB long in the second set.
+    std::printf("short questions      opening %8.1f ms  a click %7.2f ms  on the first question %7.2f ms\n",
+                shortTimes.open * 1000, shortTimes.click * 1000, shortTimes.clicks[0] * 1000);
+    std::printf("a 1 MB question      opening %8.1f ms  a click %7.2f ms  on the first question %7.2f ms\n",
+                longTimes.open * 1000, longTimes.click * 1000, longTimes.clicks[0] * 1000);
     const double ratio = longTimes.click / shortTimes.click;
     std::printf("a click with the 1 MB question against short ones: %.2fx (target <= %.2f) %s\n", ratio, Target,
                 ratio <= Target ? "met" : "MISSED");
+    const int worst = WorstQuestion(shortTimes, longTimes);
+    const double worstRatio = longTimes.clicks[worst] / shortTimes.clicks[worst];
+    std::printf("the question that slows most, entry %d%s: %.2fx (target <= %.2f) %s\n", worst,
+                worst == 0 ? " (the 1 MB one)" : "", worstRatio, Target, worstRatio <= Target ? "met" : "MISSED");
     return 0;
 }
